The curve benchmarks in the picture suite measure a single case: one vertex moved in a 1000-vertex curve, beside one full rendering of that curve. The moved vertex is an end point shared by two segments, although the comment speaks of one. Nothing shows how either cost depends on curve length, or what moving a vertex used by one segment costs. Please measure both benchmarks at 10, 100 and 1000 vertices, and the move for both kinds of vertex. Results should state the expected number of re-rendered segments. Reported names may gain the arguments.

The two curve benchmarks exist to support one claim: after one vertex moves, a Bezier curve renders again only what changed, while a full rendering pays for every segment. At present both run on a curve of exactly kVertices, which is 1000. One pair of numbers shows that the first is cheaper than the second at that length, but it cannot show whether the cost of a move stays flat as the curve grows. That is the more interesting half of the claim.

There is also a mismatch in the case being measured. BM_MoveOneVertex moves the vertex at kVertices / 2 + 1, which is 501. TBezier joins cubic segments that share their end points, so the segments hold vertices 0-3, 3-6, 6-9 and so on. Since 501 is a multiple of 3, it ends the segment 498-501 and starts the segment 501-504. The comment above the benchmark says that only the segment that uses the point is rendered again, but for this vertex there are two. Anyone who divides the full rendering time by the segment count and compares it with the move is off by a factor of two before any other overhead is considered.

The simplest repair would be to move vertex 502 and leave everything else alone. That would make the comment true, but it would drop the end point case, which is just as real a user action and is the more expensive of the two. I prefer to keep 501 as it is and add its neighbour as a second case, so the difference between one and two rendered segments becomes visible in the results.

For the lengths I pass the vertex count as a benchmark argument, the same way the picture benchmarks already pass their probe. The alternative is a separate function per length, which would repeat the loop three times for no gain. Curve then takes the count as a parameter, and the single constant gives way to three lengths: 10, 100 and 1000. These give 3, 33 and 333 segments, so each step is about a factor of ten in rendering work, and 1000 stays in the set as the present case.

The lengths are not arbitrary. A count that is not one more than a multiple of 3 would leave trailing vertices that form no whole segment, and the segment count would no longer describe the curve. I check that with a static_assert, because somebody adding a length later would easily pick 500. The second limit is the coordinate width: vertex i sits at x = i * 20, cast to int16_t. The last vertex of the longest curve is at 999 * 20 = 19980, which fits, but a curve of 2000 vertices would wrap around silently. A second static_assert covers that for kLongCurve.

VertexToMove picks the end point that starts segment (segments + 1) / 2, and the control point is the vertex right after it. For 1000 vertices that is segment 167, so the end point is 501, exactly the vertex moved today, and the control point is 502. For 100 vertices the results are 51 and 52, and for 10 vertices they are 6 and 7. The shortest curve deserves a check, because an end point at either extremity belongs to one segment only. Vertex 6 lies between the segments 3-6 and 6-9, so it really is shared, and vertex 7 lies inside the segment 6-9.

The move itself must remain a real move on every iteration, because AtPut answers 1 and only deletes the new point when the vertex already equals it. The loop alternates y between 150 and 100, starting with 150. Curve gives an end point y = 0 and the control point after it y = 100, so the first iteration changes either kind, and each later one differs from the one before. With vertex 502, x is 10040 both before and after, and y goes from 100 to 150 and back. The loop body therefore needs no adjustment for the new case.

I also report the number of segments as a counter named segments: 2 or 1 for a move, and Segments(vertices) for a full rendering, which is 333 at the longest length. This is the number I expect from the layout of the curve, not something measured inside Render, and the comment says so. Its use is in reading the results: a move whose time keeps rising with the length while its counter stays at 1 points to work outside the rendering. That is quite possible, since AtPut probably also refreshes the bounds and compares the vertices with the kept copy, and both would grow with the curve.

The number of subdivisions per segment would be another dimension to vary, since TCurve has a step. I leave it at its default here. It multiplies the rendering work of both benchmarks alike, and it would multiply the number of runs while answering a different question from the one about length.

The visible consequence is in the names. BM_MoveOneVertex becomes BM_MoveOneVertex/vertices:1000/control:0 for the case that runs today, and BM_FullRender becomes BM_FullRender/vertices:1000. A filter on the plain function name still matches them, but a comparison with saved results by exact name has to map the old names to these. Named arguments make that mapping obvious, whereas bare numbers would leave the reader to guess what the second one means. The items processed keep their meaning of one move or one rendering per iteration.

There is no separate test for a benchmark, so the static assertions carry the invariants that can be checked while compiling. Beyond that, a run should list six move cases and three full renderings, with counters 2 and 1 for the moves and 3, 33 and 333 for the renderings. If I wanted to pin down one thing by hand, it would be that VertexToMove(1000, 0) is still 501, because the continuity with the present measurement rests on it.

@@ -1,6 +1,7 @@
 // Pictures: finding the graphic under a point among 10 000 ellipses beside a
-// scan of their bounds alone, and moving one control point of a 1000-point
-// Bezier curve beside rendering the whole curve again.
+// scan of their bounds alone, and moving one vertex of a Bezier curve beside
+// rendering the whole curve again, for curves of several lengths and for both
+// kinds of vertex.
 #include <benchmark/benchmark.h>
 #include <bezier.h>
 #include <picture.h>
@@ -66,40 +67,74 @@
 }
 BENCHMARK(BM_BoundsScan)->Arg(0)->Arg(1);
 
-constexpr int kVertices = 1000;
+// Curve lengths in vertices.  Segments hold the vertices 0-3, 3-6, 6-9, ...,
+// so a length is one more than a multiple of 3.
+constexpr int kShortCurve = 10;
+constexpr int kMediumCurve = 100;
+constexpr int kLongCurve = 1000;
+static_assert(kShortCurve % 3 == 1 && kMediumCurve % 3 == 1 && kLongCurve % 3 == 1,
+              "the last segment must be whole");
+static_assert((kLongCurve - 1) * 20 <= INT16_MAX,
+              "the vertices are 20 apart and x has 16 bits");
 
-std::unique_ptr<TBezier> Curve() {
+constexpr int Segments(int vertices) { return (vertices - 1) / 3; }
+
+// Which: 0 an end point, shared by two segments, 1 the control point after
+// it, used by one segment.  Both lie near the middle of the curve.
+int16_t VertexToMove(int vertices, int64_t which) {
+    int endPoint = (Segments(vertices) + 1) / 2 * 3;
+    return int16_t(which == 0 ? endPoint : endPoint + 1);
+}
+
+std::unique_ptr<TBezier> Curve(int vertices) {
     auto c = std::make_unique<TBezier>(1);
-    for (int i = 0; i < kVertices; ++i)
+    for (int i = 0; i < vertices; ++i)
         c->FastAdd(new TPoint(int16_t(i * 20), int16_t(i % 3 * 100)));
     c->FindBounds();
     c->Physicalize();
     return c;
 }
 
-// Only the segment that uses the point is rendered again.
+// Only the segments that use the point are rendered again: two for an end
+// point, one for a control point.  The counter gives this expected number; it
+// is not measured.
 void BM_MoveOneVertex(benchmark::State& state) {
-    auto c = Curve();
-    int16_t i = kVertices / 2 + 1, flip = 0;
+    int vertices = int(state.range(0));
+    auto c = Curve(vertices);
+    int16_t i = VertexToMove(vertices, state.range(1)), flip = 0;
     for (auto _ : state) {
         flip ^= 1;
         c->AtPut(i, new TPoint(int16_t(i * 20), int16_t(flip ? 150 : 100)));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["segments"] = state.range(1) == 0 ? 2 : 1;
 }
-BENCHMARK(BM_MoveOneVertex);
+BENCHMARK(BM_MoveOneVertex)
+    ->ArgNames({"vertices", "control"})
+    ->Args({kShortCurve, 0})
+    ->Args({kShortCurve, 1})
+    ->Args({kMediumCurve, 0})
+    ->Args({kMediumCurve, 1})
+    ->Args({kLongCurve, 0})
+    ->Args({kLongCurve, 1});
 
 // Without the kept copy every segment counts as changed.
 void BM_FullRender(benchmark::State& state) {
-    auto c = Curve();
+    int vertices = int(state.range(0));
+    auto c = Curve(vertices);
     for (auto _ : state) {
         delete c->kept;
         c->kept = nullptr;
         c->Physicalize();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["segments"] = Segments(vertices);
 }
-BENCHMARK(BM_FullRender);
+BENCHMARK(BM_FullRender)
+    ->ArgName("vertices")
+    ->Arg(kShortCurve)
+    ->Arg(kMediumCurve)
+    ->Arg(kLongCurve);
 
 } // namespace
 
